In the configuration report tests, the checks of the phone, the scheduler row and the settings compare long strings of glued table markup. When one fails, the output does not show what the report holds in that place, and the remaining checks of the slot never run. The scenario picture check does not say which picture is absent.

Please state these table checks in terms of cells, run each name and value pair as its own case, and make failures show what the report has there. The expected content must stay as strict as it is today.

The slot `html_holdsEverySectionOfTheReport` builds one HTML document and runs a chain of checks on it. Several of them look for table content, and each spells that content as raw markup, for example `<td>DTMFPass</td><td>4725</td>`. What a reader wants to know is that a name stands beside a value, but the tags take up most of the line. The scheduler row is the worst case: a literal over three source lines, with eight consecutive empty cells split between the first two, which can only be verified by counting tags.

The second problem appears when a check fails. The checks of the phone, of the three settings and of the pictures are bare `QVERIFY(html.contains(...))` calls. On failure, Qt Test prints the expression and the location, which tells me what was expected but not what the report holds instead. `QVERIFY` also returns from the slot, so a wrong phone prevents the checks of the settings from running, although the two have nothing to do with each other.

The scheduler check does try to help with `QVERIFY2`, but its message depends on the very text under test. It takes `html.indexOf("07:15") - 80` as the start and prints 400 characters. Suppose the row shows 07:16 and 07:15 occurs nowhere else. `indexOf` returns -1, the start becomes -81, and `mid(-81, 400)` yields the first 319 characters of the document. The message then shows the top of the report instead of the row that is wrong.

I want the checks to speak in cells. A small helper, `Cells`, takes a list of texts and wraps each one in `<td>` and `</td>` with nothing in between. `Cells({"DTMFPass", "4725"})` gives exactly `<td>DTMFPass</td><td>4725</td>`, the string that is searched for today, so the expectation is neither loosened nor tightened. An empty text gives `<td></td>`, which is what the scheduler row needs for its blank columns.

For the pairs of a name and a value, Qt Test already has the right tool in data rows. I put the phone of connection 3 and the three settings into a table with the columns `name` and `value`, and one slot checks whichever row it is given. Each row runs and is reported separately, so a wrong `DTMFPass` no longer hides a wrong `ACK`. The row names are short: phone, text, choice and flag. The last three match the kinds of setting that `GeneralSettings` declares for these fields, namely a string, a list index and a `bool`.

I consider parsing the document and comparing the value cell with `QCOMPARE`, which would print both sides neatly. That needs a decision about which occurrence of a name counts, because the same caption may stand in more than one table. The present checks accept a match anywhere in the report, and I keep that meaning. The message may simply start at the first occurrence of the name, since it only informs and decides nothing.

The message itself comes from a second helper, `ReportFrom`, which looks up a starting text and returns up to 400 characters of the report from there. When the starting text is absent, it says so and names it, so an index of -1 never reaches `mid`. Take a report whose `Call2CallPauseX10S` cell holds 20 instead of 10. Under the present lines, the output repeats the failed expression and the 20 appears nowhere. Under the new lines, the output starts with `<td>Call2CallPauseX10S</td><td>20</td>`, assuming that this is the first cell with the name, and the wrong value is readable at once.

The scheduler check stays in the large slot, because it covers a whole row and not a pair. I keep both `<tr>` and `</tr>` in the expected string, since they make sure that the row starts with the task number and ends after the reaction. The content is the same as now: 1, the tick, 07:15, the tick for Monday, eight empty cells, then the action and the reaction. For the failure message I search for the row's opening, `<tr><td>1</td>`, which does not depend on the time. With 07:16 in the report, the message then probably shows the scheduler row itself, provided that no earlier table has a row numbered 1.

The picture loop has a smaller version of the same weakness. It checks `pic1` to `pic14`, but a failure prints the expression with `n` in it, so the scenario number is lost, and the loop stops at the first gap. I collect the numbers of the absent pictures and verify once that the list is empty. If pictures 3 and 9 are absent, the message is "no picture of scenario 3, 9". The condition for passing is unchanged: all fourteen addresses must be there.

Once the pairs have moved, the comment above the three settings checks is no longer true of what follows it. What remains there is the heading of profile 4 and the absence of the headings of profile 5 and input 5, so the comment should say just that. Those three checks stay as they are, and so do the two on the scenarios' repetition.

The new slot builds its report from the same `Configured()` image and the same default `Setup()`, so the four pairs are checked against the same configuration as before. Its picture source returns an empty string, which `html_identificationOnlyWhenAttached` does as well, because no pair depends on an image address. `ReportHtml` now runs once more for each of the four rows. That is a modest cost for rows that do not depend on one another.

Nothing outside the test class is affected. `ReportHtml` is called with the signature that the report header declares, and the helpers live in the unnamed namespace beside `Plain`. What has to be pinned down is that strictness survives: the same four pairs, the same full scheduler row with its eight blanks, and the same fourteen pictures. Since the strings compared are identical to the present ones, a report that passes today also passes afterwards, and one that fails today still fails, with a message that says more.

@@ -50,12 +50,27 @@
     return text;
 }
 
+// Neighbouring cells of one table row, as the report writes them.
+QString Cells(const QStringList& texts) {
+    QString html;
+    for (const QString& text : texts) html += QStringLiteral("<td>%1</td>").arg(text);
+    return html;
+}
+
+// What the report holds from `start` on, for the message of a failed check.
+QString ReportFrom(const QString& html, const QString& start) {
+    const qsizetype at = html.indexOf(start);
+    return at < 0 ? QStringLiteral("not in the report: %1").arg(start) : html.mid(at, 400);
+}
+
 }  // namespace
 
 class TestConfigReport : public QObject {
     Q_OBJECT
 private slots:
     void html_holdsEverySectionOfTheReport();
+    void html_pairsNamesWithValues_data();
+    void html_pairsNamesWithValues();
     void html_identificationOnlyWhenAttached();
     void pdf_rendersPages();
     void html_file_isSelfContained();
@@ -68,15 +83,22 @@
     QVERIFY(text.contains(QStringLiteral("Отчёт о конфигурации")));
     QVERIFY(text.contains(QStringLiteral("11.12.2026 09:30:00")));
     QVERIFY(text.contains(QStringLiteral("site-7.cnt")));
-    // The phones, connection by connection.
-    QVERIFY(html.contains(QStringLiteral("<td>Соединение 3</td><td>+79161112233</td>")));
     // The scheduler row of task 1: enabled, 07:15, Monday only, relay 1 on.
-    QVERIFY2(html.contains(QStringLiteral("<tr><td>1</td><td>✓</td><td>07:15</td><td>✓</td><td></td><td></td><td></td>"
-                                          "<td></td><td></td><td></td><td></td><td></td><td>Управление Реле 1</td>"
-                                          "<td>включить</td></tr>")),
-             qPrintable(html.mid(html.indexOf("07:15") - 80, 400)));
+    const QString mark = QStringLiteral("✓");
+    const QString none;
+    const QString taskStart = QStringLiteral("<tr>") + Cells({"1"});
+    const QString task = taskStart + Cells({mark, "07:15"}) +
+                         Cells({mark, none, none, none, none, none, none, none, none}) +
+                         Cells({QStringLiteral("Управление Реле 1"), QStringLiteral("включить")}) +
+                         QStringLiteral("</tr>");
+    QVERIFY2(html.contains(task), qPrintable(ReportFrom(html, taskStart)));
     // A picture per scenario, with its repetition in words (scenario 1 is endless, 4 played once).
-    for (int n = 1; n <= 14; ++n) QVERIFY(html.contains(QStringLiteral("src=\"pic%1\"").arg(n)));
+    QStringList missing;
+    for (int n = 1; n <= 14; ++n) {
+        if (!html.contains(QStringLiteral("src=\"pic%1\"").arg(n))) missing << QString::number(n);
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("no picture of scenario %1").arg(missing.join(QStringLiteral(", ")))));
     QVERIFY(text.contains(QStringLiteral("Сценарий № 1 — повторяется бесконечно")));
     QVERIFY(text.contains(QStringLiteral("Сценарий № 4 — выполняется один раз")));
     // What acts on relay 1: the scheduler and the tamper sensor.
@@ -84,13 +106,29 @@
     const qsizetype relay2 = html.indexOf(QStringLiteral("<p><b>Реле 2</b></p>"));
     QVERIFY(relay > 0 && relay2 > relay);
     QCOMPARE(html.mid(relay, relay2 - relay).count(QStringLiteral("<li>")), 2);
-    // Every shown section's settings in words; the unshown records are not listed.
-    QVERIFY(html.contains(QStringLiteral("<td>DTMFPass</td><td>4725</td>")));
-    QVERIFY(html.contains(QStringLiteral("<td>Call2CallPauseX10S</td><td>10</td>")));
-    QVERIFY(html.contains(QStringLiteral("<td>ACK</td><td>да</td>")));
+    // Profile 4 has its heading; the unshown records are not listed.
     QVERIFY(html.contains(QStringLiteral("<h3>Профиль 4</h3>")));
     QVERIFY(!html.contains(QStringLiteral("<h3>Профиль 5</h3>")));
     QVERIFY(!html.contains(QStringLiteral("<h3>Вход 5</h3>")));
+}
+
+void TestConfigReport::html_pairsNamesWithValues_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+
+    // The phones, connection by connection.
+    QTest::newRow("phone") << QStringLiteral("Соединение 3") << QStringLiteral("+79161112233");
+    // The settings in words: a text, the chosen item of a list, a checked box.
+    QTest::newRow("text") << QStringLiteral("DTMFPass") << QStringLiteral("4725");
+    QTest::newRow("choice") << QStringLiteral("Call2CallPauseX10S") << QStringLiteral("10");
+    QTest::newRow("flag") << QStringLiteral("ACK") << QStringLiteral("да");
+}
+
+void TestConfigReport::html_pairsNamesWithValues() {
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    const QString html = ReportHtml(Configured(), Setup(), [](int) { return QString(); });
+    QVERIFY2(html.contains(Cells({name, value})), qPrintable(ReportFrom(html, Cells({name}))));
 }
 
 void TestConfigReport::html_identificationOnlyWhenAttached() {
